When a server's name resolves to several addresses and the first one never answers, for example because IPv6 is broken on the local network, the connection attempt can spend its whole timeout on that address and fail although another address works. A silent address should give way to the next after a few seconds, and the two address families should take turns. The request timeout must still bound everything, and a server with one address must behave as today. If all attempts fail, the description should prefer a refusal over less telling errors.

The connecting step hands the complete resolver result to `async_connect` on the lowest layer and waits for one answer in `onConnected`. That overload walks through the addresses in the resolver's order and moves on only when an attempt reports an error. A refused connection reports one at once, so that case already works. An address whose packets simply disappear reports nothing until the operating system gives up, and that can take a minute or more.

The only limit on this step is `timer_`, which `start` sets to `target.timeout` and which covers everything up to the finished upgrade. The header gives that timeout a default of 60000 ms. So if a name resolves to an IPv6 address behind a dead route and to a working IPv4 address, the first attempt can use up the 60 seconds. The user then sees a time-out for a server that was reachable all along.

The cause is that nothing limits a single address. I want each attempt to have its own bound as long as another address remains, while the overall deadline stays as it is. This means driving the attempts one by one: keep the list, start one attempt, and let `onConnected` decide whether an error leads to the next address or ends the connection.

A full race between addresses, with several sockets connecting at once, would be quicker still. But `ws_` is built around one `tcp_stream` with one socket, so a race needs extra sockets, their cancellation, and a move of the winner into the stream. Every exit would have to clean these up. Sequential attempts with a short bound remove the long wait and keep one operation pending, so the existing checks of `closing_` and `done_` at the top of `onConnected` still stop the sequence.

For the bound itself I use the deadline that `tcp_stream` already offers through `expires_after`, rather than another timer member. When it passes, Beast closes the socket and completes the connect with its timeout error. That arrives in `onConnected` like any other error. The stream's `close()` also cancels this deadline, so no other place has to learn about a new timer.

The length of the bound needs two parts. A fixed cap of 5 seconds, `kAddressWait`, is long enough for a couple of repeated opening packets and short enough to be bearable. A caller with a short timeout and many addresses needs less than that, so the bound is the smaller of the cap and an equal share of the time left until `timer_.expiry()`. The divisor has to be converted to the signed `rep` of the duration, because an unsigned one would turn a remainder just below zero into a huge value.

The last address gets no bound of its own and calls `expires_never()`. This keeps the behaviour for a server with a single address: its one attempt may run until the request timeout, and the result is still `failTimedOut()`. It also means that a slow server still has the whole remaining time on its last address. An address that needs more than 5 seconds to answer may be passed over when others follow it, and I accept that.

Order matters as much as the bound. Resolvers commonly list one address family completely before the other. With three dead IPv6 addresses in front of one IPv4 address, a 5-second bound still means 15 seconds of waiting. `connectOrder` therefore alternates the families, starting with the family of the resolver's first entry and keeping the resolver's order inside each family. It also drops an address that is listed twice, since waiting for the same silent address again gains nothing.

As an example, take a timeout of 60 seconds, a lookup that costs almost nothing, and the list of one silent IPv6 address followed by one live IPv4 address. Under the present lines the IPv6 attempt can run until `timer_` expires at 60 seconds and the connection fails. Under the new lines half of the remainder is about 30 seconds, the cap makes it 5, and the IPv4 attempt starts after about 5 seconds. With 6 seconds left and three silent addresses, the first gets 2 seconds, the second gets half of the remaining 4, and the last runs until the deadline.

Between attempts the socket must be closed. A refused attempt leaves it open for the family of the old address, and connecting it to an address of the other family would fail for that reason alone. `connectNext` therefore calls `close()` on the stream first, which is harmless on the very first attempt, and the following connect opens a fresh socket of the right family.

After a successful connect the stream's deadline has to be cleared. It would otherwise apply to the reads and writes that follow and could end the TLS handshake or the upgrade a few seconds in. So `expires_never()` comes before the socket option is set, and from there only `timer_` limits the opening, as it does now.

The reported error needs some thought because the order changes. Today the description carries the error of the last address tried. For two IPv6 addresses and then an IPv4 one, that is the IPv4 error, perhaps a refusal. With alternation the last attempt is the second IPv6 address, and the user could read that the network is unreachable although a machine did answer and refuse. I therefore keep a refusal in `connectError_` once one has been seen, and otherwise let each later error replace the earlier one. A deadline error from Beast cannot surface this way, since only attempts before the last one have a deadline.

One small case remains: a successful lookup with an empty list. The range overload answers it with `asio::error::not_found`, and indexing an empty vector would be undefined behaviour. I pass the same error to `onConnected`, where no address is left, so it becomes the same `Connect` failure. The failure kinds and the sentence around the error text stay as they are.

A test should pin down that a single address which refuses still gives `Connect` with the refusal text, and that a single silent one still gives `TimedOut` at the request timeout. The order and the share are pure functions of their arguments, so they are easy to reason about, although they are local to this code. A name with one silent and one live address depends on the resolver, so covering it probably needs a prepared hosts entry, where the live address should be reached well before the request timeout.

@@ -28,6 +28,7 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -54,6 +55,10 @@
 
 // How long a close handshake may take before the socket is simply dropped.
 constexpr auto kCloseWait = std::chrono::seconds(3);
+// How long one address of a server may leave a connection attempt unanswered while other addresses
+// are still to be tried. The opening packet is usually repeated after 1 and 3 seconds, so a little
+// packet loss does not rule an address out.
+constexpr auto kAddressWait = std::chrono::seconds(5);
 // A larger incoming message makes the read fail, and that ends the connection.
 constexpr std::size_t kMaxMessage = 64u * 1024u * 1024u;
 // Received frames the GUI thread has not taken yet: past this the connection stops reading (the
@@ -85,6 +90,39 @@
 void postToGui(std::function<void()> f) {
     if (QCoreApplication* app = QCoreApplication::instance())
         queueCall(app, std::move(f));
+}
+
+// The order in which a server's addresses are tried. Resolvers tend to list one address family
+// completely before the other, so where IPv6 is broken each IPv6 address would be waited for in
+// turn. Here the families alternate, starting with the resolver's first choice: the list
+// 6a 6b 6c 4a becomes 6a 4a 6b 6c. Within a family the resolver's order stays.
+std::vector<tcp::endpoint> connectOrder(const tcp::resolver::results_type& results) {
+    std::vector<tcp::endpoint> preferred;
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : results) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        const bool isPreferred = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+        std::vector<tcp::endpoint>& family = isPreferred ? preferred : other;
+        // A repeated address would only be waited for twice.
+        if (std::find(family.begin(), family.end(), endpoint) == family.end()) family.push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> order;
+    order.reserve(preferred.size() + other.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
+// The bound for one attempt when `left` addresses, this one included, share the `remaining` time.
+// With 60 seconds for two addresses the cap of 5 applies; with 6 seconds for three, this one gets 2.
+std::chrono::steady_clock::duration addressWait(std::chrono::steady_clock::duration remaining, std::size_t left) {
+    // Divided by a signed number: the deadline may just have passed, and an unsigned divisor would
+    // turn the negative remainder into a huge one.
+    const std::chrono::steady_clock::duration share =
+        remaining / static_cast<std::chrono::steady_clock::rep>(left);
+    return std::min<std::chrono::steady_clock::duration>(kAddressWait, share);
 }
 
 // The request in plain standard types, made on the GUI thread: nothing implicitly shared crosses
@@ -344,7 +382,8 @@
 
         auto self = shared();
         // One deadline covers every step up to the finished upgrade: with 10 seconds, a lookup
-        // that takes 4 leaves 6 for the rest.
+        // that takes 4 leaves 6 for the rest. connectNext() shares out what is left among the
+        // server's addresses, so a silent one cannot use it all up while others wait.
         timer_.expires_after(target.timeout);
         timer_.async_wait([self](const boost::system::error_code& ec) {
             if (ec || self->opened_ || self->done_) return;
@@ -417,19 +456,47 @@
             return fail(makeFailure(WebSocketFailure::Kind::Resolve,
                                     QStringLiteral("Could not find the server %1.").arg(QString::fromStdString(host_))));
         }
-        auto self = shared();
-        beast::get_lowest_layer(ws_).async_connect(
-            results, [self](const boost::system::error_code& ec2, const tcp::endpoint&) { self->onConnected(ec2); });
+        addresses_ = connectOrder(results);
+        // A lookup that succeeds without any address leaves nothing to connect to.
+        if (addresses_.empty()) return onConnected(asio::error::not_found);
+        connectNext();
+    }
+
+    // Tries one address. onConnected() comes back here after an error while there are more, so one
+    // attempt at a time is under way and a shutdown has only that one to end.
+    void connectNext() {
+        auto& stream = beast::get_lowest_layer(ws_);
+        // A refused attempt leaves its socket open for the family of that address. Closed, it is
+        // opened again for the family of the next one.
+        stream.close();
+        const std::size_t left = addresses_.size() - nextAddress_;
+        if (left > 1) {
+            // When this passes, the stream closes the socket and the attempt ends with an error.
+            stream.expires_after(addressWait(timer_.expiry() - std::chrono::steady_clock::now(), left));
+        } else {
+            // The last address, often the only one, may take all the time that timer_ still allows.
+            stream.expires_never();
+        }
+        const tcp::endpoint& address = addresses_[nextAddress_++];
+        stream.async_connect(
+            address, [self = shared()](const boost::system::error_code& ec) { self->onConnected(ec); });
     }
 
     void onConnected(const boost::system::error_code& ec) {
         if (closing_ || done_) return;
         if (ec) {
             if (timedOut_) return failTimedOut();
+            // A refusal shows that a machine answered, which tells the user more than a missing
+            // route to some other address. Without one the last error is reported.
+            if (connectError_ != asio::error::connection_refused) connectError_ = ec;
+            if (nextAddress_ < addresses_.size()) return connectNext();
             return fail(makeFailure(WebSocketFailure::Kind::Connect,
                                     QStringLiteral("Could not connect to the server %1: %2.")
-                                        .arg(QString::fromStdString(host_), text(ec))));
-        }
+                                        .arg(QString::fromStdString(host_), text(connectError_))));
+        }
+        // The bound was for this attempt alone. Left in place, it would cut off the TLS handshake
+        // or the upgrade, which only timer_ limits.
+        beast::get_lowest_layer(ws_).expires_never();
         // Sends small frames at once instead of holding them back to be joined with later ones.
         beast::get_lowest_layer(ws_).socket().set_option(tcp::no_delay(true));
         if constexpr (Tls) {
@@ -689,6 +756,11 @@
     std::string hostHeader_;
     std::string target_;
     std::vector<std::pair<std::string, std::string>> headers_;
+    // The server's addresses in the order they are tried, and the index of the next one to try.
+    std::vector<tcp::endpoint> addresses_;
+    std::size_t nextAddress_ = 0;
+    // What to report if no address can be connected to.
+    boost::system::error_code connectError_;
     std::chrono::milliseconds idleTimeout_{};
     std::chrono::steady_clock::time_point writeStarted_;
     bool writeWatch_ = false;  // writeTimer_ has a wait pending
